The concurrency test for the automatic situation rules covers a first run that has a single client to change, and it looks at the results only after the held row is let go. Add the case of two clients where just one of them has its prorogation row held: the second run must still wait, then find nothing left to change, and both clients must be changed once. In both cases, also check during the wait that neither run has logged its outcome and that the held prorogation is still pending. Keep what the one-client test checks today.

The present test writes client 7 with situation 2, two invoices and a prorogation planned for five days ago. It then builds the `toque` update for `BDCODCLI = 7`, which the isql attachment runs so that it holds the row. After the rollback and the join, it waits for two messages of the situation process and checks the new situation, the prorogation and both messages. That is a sound scenario, but its only client is also the held one.

With one client, the test cannot tell a second run that waits for the whole first run from one that waits only for the client being worked on. If the exclusion were ever narrowed to a client, the single-client scenario would still pass, because the second run would have no other client to work on. A second client whose row is free makes the difference observable: its change must appear once and be counted in the first run's message.

There is a second gap, in time. Before the rollback, the nearby check is that the number of the thread's steps does not grow over 300 ms. Nothing there looks at the log or at the held row. A run that reported its outcome too early would therefore be noticed only if it also disturbed the final messages. Two checks placed just before the rollback cover this: no message of the situation process exists yet, and the held prorogation still reads `pendente`.

The prorogation check rests on the row lock alone. While isql holds the row, no other transaction can have committed an update to it, so `BDDATAEXECITEM` has to be null as other connections see it. I do not assert that the free client is still unchanged during the wait. That depends on whether a run commits once or client by client, which would still have to be checked, and the test should not fix that choice by accident.

The two cases differ only in their clients, so copying the body would leave two long sequences of thread starts, waits and joins to keep in step. I prefer to turn the existing body into a fixture method, `duasExecucoes`, that takes the client list, and to have two short tests call it. A parameterised test would also work, but it would change the full name of the existing test, which a filter may rely on. With a method, `ASecondRunWaitsForTheFirstAndSeesWhatItCommitted` keeps its name and passes `{7}`.

The data for one client moves to a small helper, `clienteProrrogado`, that writes the same client, situation, invoices and prorogation for any code. The plan item belongs to plan 1 and not to a client, so it is written once, before the loop over the clients. The last client of the list is the held one, and `toque` is built from its code. With `{7}` the resulting statement is the same as today's, and with `{7, 8}` it ends in `BDCODCLI = 8`.

For the input `{7}`, the expected values stay as they are: the new situation is `7|2|5|FALSE|FALSE|1|1`, the prorogation is `1|1|1|-5|0`, and the first message counts 1 client. For `{7, 8}`, the present lines have no counterpart. The new ones expect `7|2|5|FALSE|FALSE|1|1` followed by `8|2|5|FALSE|FALSE|1|1`, and a first message that counts 2 clients. In both cases the second message must still say that there was no change. The situation query orders its rows by client, so comparing with a list built in ascending order of code is exact.

The first column of a prorogation needs some care. The insert gives no order number, so the database probably assigns it, and it may count per client or over the table. The first client's row keeps the exact check that exists today. For the held client I compare everything after that column, so the check does not depend on how the number is assigned. When 7 is the only client, both checks read the same row and the exact one still applies.

The `situacoes` lambda has to exist before the rollback, because the new check on the log uses it during the wait. The rollback and the join therefore move below it. Its comment about the billing jobs stays true, since the filter on the message prefix is still what separates the situation messages from the others. An absent log file gives an empty list, so the check during the wait also holds when nothing has been written yet.

The new checks during the wait are `EXPECT`s and not `ASSERT`s. At that point `primeira` is still joinable, and leaving the function early would destroy a joinable `std::thread`, which terminates the program. With `EXPECT`, a failure is recorded, the row is released and the thread is joined. The opening comment of the file also has to mention the case with two clients.

@@ -1,7 +1,8 @@
 // Two runs of the situation rules at once: a client's call held by another
 // attachment's lock on a row it must update, and the finance thread (on a
 // test clock) starting its own run meanwhile. The second waits for the
-// first and sees what it committed.
+// first and sees what it committed, with one client to change and with two
+// of which only one is held.
 
 #include <gmock/gmock.h>
 
@@ -19,6 +20,8 @@
 using namespace std::chrono_literals;
 using jobs::test::espera;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 using zyn::test::IsqlAnexado;
@@ -49,22 +52,34 @@
     return false;
   }
 
+  // A client with two overdue invoices whose prorogation ended five days ago.
+  void clienteProrrogado(int codigo) {
+    cliente(codigo, 1);
+    situacao({.cliente = codigo, .situacao = 2});
+    faturas(codigo, 2);
+    exec(
+        "insert into VFIN_ESC_TREGPRORROGSITCLI (BDCODCLI, BDCODPLASITFIN, BDCODITEMSITFIN, BDDATAPREVIA) "
+        "values (" +
+        d(codigo) + ", 1, 1, " + diasAtras(5) + ")");
+  }
+  // Both runs at once over `clientes` (in ascending order); the row held is
+  // the prorogation of the last one.
+  void duasExecucoes(const std::vector<int>& clientes);
+
   jobs::test::RelogioTeste relogio{makeDateTime(2024, 5, 15, 9, 0, 0)};
   jobs::test::InstalacaoTarefas tarefas{&relogio};
 };
 
-TEST_F(SituacoesConcorrentes, ASecondRunWaitsForTheFirstAndSeesWhatItCommitted) {
-  cliente(7, 1);
-  situacao({.cliente = 7, .situacao = 2});
+void SituacoesConcorrentes::duasExecucoes(const std::vector<int>& clientes) {
+  const int preso = clientes.back();
+  std::vector<std::string> novas;  // the situations the first run writes
   item({.item = 1, .condicao = 1, .quantidade = 1, .situacao = 5, .prorrogacao = 5});
-  faturas(7, 2);
-  exec(
-      "insert into VFIN_ESC_TREGPRORROGSITCLI (BDCODCLI, BDCODPLASITFIN, BDCODITEMSITFIN, BDDATAPREVIA) "
-      "values "
-      "(7, 1, 1, " +
-      diasAtras(5) + ")");
+  for (const int codigo : clientes) {
+    clienteProrrogado(codigo);
+    novas.push_back(d(codigo) + "|2|5|FALSE|FALSE|1|1");
+  }
   const std::string toque =
-      "update VFIN_ESC_TREGPRORROGSITCLI set BDDATAPREVIA = BDDATAPREVIA where BDCODCLI = 7";
+      "update VFIN_ESC_TREGPRORROGSITCLI set BDDATAPREVIA = BDDATAPREVIA where BDCODCLI = " + d(preso);
 
   IsqlAnexado isql(inst.pasta(), inst.db().connectionString());
   isql.escreve(toque + ";\n");
@@ -90,8 +105,6 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(tarefas.sleeper.quantos(jobs::TThreadFinanceiro::kPasso), passos) << "the thread's run waits";
 
-  isql.escreve("rollback;\n");
-  primeira.join();
   // The thread's pass goes on with the billing jobs, which log too.
   const auto situacoes = [&] {
     std::vector<std::string> r;
@@ -99,15 +112,30 @@
       if (m.starts_with("O processo de situações automáticas")) r.push_back(std::move(m));
     return r;
   };
+  EXPECT_THAT(situacoes(), IsEmpty()) << "neither run has ended";
+  EXPECT_THAT(prorrogacoes(preso), ElementsAre(EndsWith("|1|1|-5|pendente")));
+
+  isql.escreve("rollback;\n");
+  primeira.join();
   ASSERT_TRUE(espera([&] { return situacoes().size() >= 2; }, 60s));
-  EXPECT_THAT(novasSituacoes(), ElementsAre("7|2|5|FALSE|FALSE|1|1"));
-  EXPECT_THAT(prorrogacoes(7), ElementsAre("1|1|1|-5|0"));
+  EXPECT_EQ(novasSituacoes(), novas);
+  EXPECT_THAT(prorrogacoes(clientes.front()), ElementsAre("1|1|1|-5|0"));
+  EXPECT_THAT(prorrogacoes(preso), ElementsAre(EndsWith("|1|1|-5|0")));
   const auto log = situacoes();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_THAT(
       log[0],
-      StartsWith("O processo de situações automáticas alterou a situação financeira de 1 cliente(s)"));
+      StartsWith("O processo de situações automáticas alterou a situação financeira de " +
+                 std::to_string(clientes.size()) + " cliente(s)"));
   EXPECT_THAT(log[1], StartsWith("O processo de situações automáticas foi realizado e não houve alteração"));
+}
+
+TEST_F(SituacoesConcorrentes, ASecondRunWaitsForTheFirstAndSeesWhatItCommitted) {
+  duasExecucoes({7});
+}
+
+TEST_F(SituacoesConcorrentes, ASecondRunWaitsForAFirstWithOneOfItsTwoClientsHeld) {
+  duasExecucoes({7, 8});
 }
 
 }  // namespace
